The codec benchmarks for the sample arrays run only on closings that follow one another directly, with noise on every sample. Such a curve practically never holds a long run of equal samples, although the codecs send those runs as escaped counts. Their speed and ratio on a signal at rest are therefore unknown.

Please also measure compressing and expanding on curves in which closings alternate with rests of constant zero force, for the same codecs and sample counts and against the same zlib anchor. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`Curve` builds one kind of input. Every 5000 samples it starts a new closing, and it adds normally distributed noise with a standard deviation of 3 to each sample before rounding. `BM_Compress` and `BM_Expand` both take their samples from `Curve(static_cast<int>(state.range(1)))`, so everything they say about the codecs comes from this one signal.

The codecs do more than code small differences. The description of the compression classes says that long runs of equal samples go out as escaped counts. With that much noise two neighbours are sometimes equal by chance, but a long run practically never occurs. A slowdown in writing or expanding runs could therefore pass without any number in this benchmark moving. zlib also handles long repeats quite differently from noise, so the comparison on the noisy curve says little about the comparison on a quiet one.

I add a second curve shape in which each closing is followed by an equally long rest at exactly 0. Sample 5250 shows the difference. Today `t` is 0.5 there and the force is 2000 plus noise, because a second closing is already under way. In the new shape `5250 / 5000 % 2` is 1, so the sample is 0, like every sample from 5000 to 9999. Sample 10000 gives `10000 / 5000 % 2`, which is 0, so a closing starts again. The existing shape never enters that branch and keeps its 2000 plus noise at sample 5250.

The rest is as long as the closing for a practical reason. The smallest size is 10000 samples, which is exactly one closing and one rest, and 100000 and 1000000 are whole multiples of that. Half of the samples are at rest at every size, so the ratios of the three sizes can be compared with each other. A longer rest would be cut short at 10000 samples, and the mixture would then shift with the size. I keep the noise on the closings, so the rests are the only difference in kind between the two shapes.

The joins between closing and rest must stay small, because `TCompress` stores the samples uncompressed when a step does not fit the codec's literal field, and a benchmark of that fallback would be misleading. At the end of a closing the force has decayed to about 1, and a new closing starts from 0, so the step on either side of a rest is about as large as the noise. The steps inside a closing come from the same formula and noise as before. The fallback should therefore be no more likely than on the present curve.

The obvious alternative is a third benchmark argument for the shape. That would add a component to every existing benchmark name, and anyone who compares results by name would lose the match. Instead the bodies become `TimeCompress` and `TimeExpand`, which take the shape. `BM_Compress` and `BM_Expand` remain as thin functions that pass the present shape, and two new functions pass the one with rests. I prefer this to copying the bodies, because the timing and the anchor then cannot drift apart between the shapes.

The store of finished curves is keyed by count alone today. It has to be keyed by shape as well, otherwise whichever shape is asked for first at a given count would be handed out for both. The shape parameter of `Curve` defaults to the present one, so a call such as `Curve(5000)` compiles as it is and gets the same samples. The generator still starts from the seed 7 and is drawn once per closing sample, so the first 5000 samples of both shapes are identical.

There is no test for this program part that I know of, and a benchmark hardly needs one. If someone writes a check, it should pin that the two shapes agree up to sample 4999, that samples 5000 to 9999 of the new one are all 0, and that the present shape is unchanged. It is also worth checking that `Codec()` still names the requested codec after encoding the curve with rests, since `TimeExpand` probably decodes with the requested value.

@@ -17,16 +17,28 @@
 
 constexpr int kZlibLevel = 1;
 
+// What follows a closing in a curve: the next closing at once, or first a rest of the same length at
+// exactly 0, a long run of equal samples that the codecs send as a count.
+enum class TCurveShape
+{
+    Closings,
+    Rests
+};
+
 // Closing-force curves of count samples: every 5000 samples (what a box stores of one closing) a rise,
-// a plateau and a decay, with noise throughout.
-const TSamples &Curve(int count)
+// a plateau and a decay, with noise throughout; with Rests every second 5000 samples are 0 instead.
+const TSamples &Curve(int count, TCurveShape shape = TCurveShape::Closings)
 {
-    static std::map<int, TSamples> curves;
-    TSamples &samples = curves[count];
+    static std::map<TCurveShape, std::map<int, TSamples>> curves;
+    TSamples &samples = curves[shape][count];
     if (samples.empty()) {
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 3);
         for (int i = 0; i < count; ++i) {
+            if (shape == TCurveShape::Rests && i / 5000 % 2 == 1) {
+                samples.push_back(0);
+                continue;
+            }
             const double t = (i % 5000) / 500.0;
             const double force = t < 1   ? 4000 * t
                                  : t < 6 ? 4000 - 300 * (t - 1)
@@ -52,10 +64,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * curve.size()));
 }
 
-void BM_Compress(benchmark::State &state)
+void TimeCompress(benchmark::State &state, TCurveShape shape)
 {
     const auto codec = static_cast<TCodec>(state.range(0));
-    const TSamples &curve = Curve(static_cast<int>(state.range(1)));
+    const TSamples &curve = Curve(static_cast<int>(state.range(1)), shape);
     const QByteArray raw = RawBytes(curve);
     QByteArray bytes;
     QByteArray packed;
@@ -73,10 +85,10 @@
     SetCodecCounters(state, curve, bytes, packed);
 }
 
-void BM_Expand(benchmark::State &state)
+void TimeExpand(benchmark::State &state, TCurveShape shape)
 {
     const auto codec = static_cast<TCodec>(state.range(0));
-    const TSamples &curve = Curve(static_cast<int>(state.range(1)));
+    const TSamples &curve = Curve(static_cast<int>(state.range(1)), shape);
     TCompress compress(codec, curve);
     const QByteArray bytes = compress.Encode();
     const QByteArray raw = RawBytes(curve);
@@ -95,6 +107,26 @@
             benchmark::DoNotOptimize(out.data());
         });
     SetCodecCounters(state, curve, bytes, packed);
+}
+
+void BM_Compress(benchmark::State &state)
+{
+    TimeCompress(state, TCurveShape::Closings);
+}
+
+void BM_CompressRests(benchmark::State &state)
+{
+    TimeCompress(state, TCurveShape::Rests);
+}
+
+void BM_Expand(benchmark::State &state)
+{
+    TimeExpand(state, TCurveShape::Closings);
+}
+
+void BM_ExpandRests(benchmark::State &state)
+{
+    TimeExpand(state, TCurveShape::Rests);
 }
 
 // Frames of 512 sample bytes (a stream block), written through 100-byte pages.
@@ -141,5 +173,11 @@
 
 BENCHMARK(BM_Compress)->ArgsProduct({{1, 2, 3, 4}, {10000, 100000, 1000000}})->ArgNames({"codec", "samples"});
 BENCHMARK(BM_Expand)->ArgsProduct({{1, 2, 3, 4}, {10000, 100000, 1000000}})->ArgNames({"codec", "samples"});
+BENCHMARK(BM_CompressRests)
+    ->ArgsProduct({{1, 2, 3, 4}, {10000, 100000, 1000000}})
+    ->ArgNames({"codec", "samples"});
+BENCHMARK(BM_ExpandRests)
+    ->ArgsProduct({{1, 2, 3, 4}, {10000, 100000, 1000000}})
+    ->ArgNames({"codec", "samples"});
 BENCHMARK(BM_PackFrame);
 BENCHMARK(BM_UnpackFrame);
